Extend the small widget tests to documented behaviour they skip. The cycle and flash buttons are not tested for a press released outside the button or for a click while disabled. No test clicks a three-position slide toggle or turns a glide back midway. The flash fade could rise again unnoticed. The click combo box is tried with one wheel direction and one key. The LED meter's level-to-step mapping and its choice between RMS and peak levels go unchecked. Cover these cases, so that a regression in them fails a test. Existing checks must stay.

These widgets are small, but each header promises more than the tests pin down. The checks I start from mostly follow the ordinary path: a completed click, a glide that runs to its end, a wheel step in one direction. The less common paths are where a later rewrite of a widget could go wrong without a failing test. I want to cover those paths without touching the widgets, so each expectation has to follow from what the headers promise or from how JUCE buttons behave.

For the two cycle buttons, the present loop checks the steps +1, -1, -1, +1, +1 and then that the toggle state is still off. Those are five completed clicks on an enabled button. If a button began stepping on the press instead of the release, the same five values would still be recorded. Nothing here would tell the two behaviours apart.

A drag that starts at the button's click point and ends at y = 80 does tell them apart. The Pointer helper sends the intermediate drag events and releases the button at the end point, which is well outside the button. JUCE treats that as a cancelled press, so the vector must still hold five entries. A button that steps on the press would give six.

The disabled case fits in the same loop. After setEnabled (false), a left and a right click must leave the count at five. I then enable the button again and click once, expecting six entries with +1 at the end. Without that last click, a button that had stopped working altogether would pass both negative checks. All of this has to stay inside the loop body, because the onCycle callback refers to the vector that lives there.

SlideToggle is documented as a switch of two or three positions, and numPositions starts at 2. A three-position toggle deserves its own test with a width that divides evenly: 120 px gives segments of 40 px. Clicks at 5, 35, 45, 75, 85 and 115 fall near the edges of each segment and must report 0, 0, 1, 1, 2, 2. Code that still assumed two segments of 60 px would report 0, 0, 0, 1, 1, 1, so three of the six values would be wrong.

The owner moves the toggle, not the click, and that should hold with three positions as well. I jump the toggle to position 2 and click at x = 20. The click must report 0, while targetPosition remains 2. This also shows that the position the toggle is at does not influence which segment is reported.

For the glide, I add a case that changes direction. A new toggle rests at 0, so glideTo (0) must not start the timer, since the header says nothing happens when the toggle is already there. After glideTo (1) and three manual ticks, each covering 28 % of the remaining distance, displayPosition is 1 - 0.72³, which is about 0.626752. I compare that with a tolerance because it is float arithmetic.

Turning back with glideTo (0) at that point must leave displayPosition where it is and keep the glide running. The first tick back then brings it to about 0.4513. I do not pin the number of ticks for the return, because the distance is shorter and the count depends on the threshold at which the glide snaps to its target. It is enough that each tick moves the position down, that it does not go below zero, and that it ends exactly at 0. A cap of 100 ticks turns a glide that never finishes into a failed check instead of a hang.

The flash test currently ends by waiting until getFlashLevel() reaches 0. That wait succeeds even if the level jumps up again on the way. I keep the wait and its 2000 ms limit, but let the predicate compare each sample with the previous one. For samples of 1.0, 0.6, 0.8 and 0, the present wait passes, while the new check records the rise from 0.6 to 0.8 and fails. The sampling needs no assumption about the size of a fade step, which matters on a loaded machine where several ticks may fall between two samples.

Once the level is zero, the same button can show when it must not flash. A press dragged off the button and a click on the disabled button both have to leave the level at 0. No messages are pumped between those events and the checks, so a wrongly started flash would still be at full level when it is read.

The combo box check sends one negative wheel step and the down key with item 1 selected. An upward step cannot show anything there, because no item lies above item 1. I therefore add a third item and select the middle one, so that a step either way would change the id from 2 to 1 or 3. I check after each wheel event, because an up step followed by a down step would cancel out.

For the keyboard I use the keys that a plain JUCE combo box reacts to: the four arrows and return. Each must be refused and leave the selection at 2. Return would open the popup in the base class, so isPopupActive() is checked as well. The click count must still be 1, since the wheel and the keyboard must not reach the owner as clicks.

LEDMeter exposes levelToStep with a precise contract: round (dB + 36) + 1, limited to 0 to 37, and 0 for NaN. So -20 dB gives 17, and both -20.3 and -19.7 round to the same step, whereas truncation would turn -20.3 into 16. I avoid the exact half points, where the outcome depends on the rounding rule, and include -1e30 and 1e30 because the step indexes the row images. For displayMode I compare snapshots: quiet RMS levels with full peaks must look different in the two modes. When the peaks drop to the same -60 dB, the peak picture must equal the RMS one.

That comparison needs a small helper that says whether two images match pixel by pixel. A stored reference picture would break with every change to the artwork, whereas two snapshots from the same run depend only on which levels the meter shows. The meter's size stays fixed throughout that test, so its rebuild count must remain 1. The call to repaintIfDisplayChanged() before each snapshot follows what an owner would probably do after setting new levels.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace korvid::test;
+
+namespace
+{
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST (CycleButtons, LeftStepsForwardRightOrCtrlBackward)
 {
@@ -47,6 +66,18 @@
         // In click order: plain left +1, right -1, ctrl-left -1, then shift and alt, which change
         // nothing, +1 each.
         EXPECT_EQ (steps, (std::vector<int> { +1, -1, -1, +1, +1 }));
+        // A press released off the button is taken back, and a disabled button takes no click.
+        pointer.drag (*button, p, { 40, 80 });
+        EXPECT_EQ (steps.size(), 5u);
+        button->setEnabled (false);
+        pointer.click (*button, p);
+        pointer.click (*button, p, Pointer::right);
+        EXPECT_EQ (steps.size(), 5u);
+        // Enabled again it steps as before, so the silence above was not a dead button.
+        button->setEnabled (true);
+        pointer.click (*button, p);
+        EXPECT_EQ (steps.size(), 6u);
+        EXPECT_EQ (steps.back(), +1);
         EXPECT_FALSE (button->getToggleState());
     }
     pointer.click (*silent, { 40, 12 }); // no callback: nothing happens
@@ -92,6 +123,29 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (SlideToggle, ThreePositionsMakeThreeSegments)
+{
+    WidgetWindow window;
+    Pointer pointer (window);
+    auto* toggle = new SlideToggle();
+    toggle->numPositions = 3;
+    toggle->setBounds (10, 10, 120, 24);
+    window.addAndMakeVisible (toggle);
+    std::vector<int> picked;
+    toggle->onChange = [&] (int p) { picked.push_back (p); };
+
+    // Three segments of 40 px, each clicked 5 px inside its left and right edge.
+    for (const float x : { 5.0f, 35.0f, 45.0f, 75.0f, 85.0f, 115.0f })
+        pointer.click (*toggle, { x, 12.0f });
+    EXPECT_EQ (picked, (std::vector<int> { 0, 0, 1, 1, 2, 2 }));
+
+    // Where the toggle stands has no say in what a click reports, and the click does not move it.
+    toggle->jumpTo (2);
+    pointer.click (*toggle, { 20, 12 });
+    EXPECT_EQ (picked.back(), 0);
+    EXPECT_EQ (toggle->targetPosition, 2);
+}
+
 TEST (SlideToggle, GlideTakesEighteenTicksAndJumpIsAtOnce)
 {
     SlideToggle toggle;
@@ -119,6 +173,34 @@
     EXPECT_EQ (toggle.targetPosition, 2);
     EXPECT_EQ (toggle.displayPosition, 2.0f);
     EXPECT_FALSE (toggle.isGliding());
+}
+
+TEST (SlideToggle, GlideTurnsBackFromWhereItIs)
+{
+    SlideToggle toggle;
+    // A new toggle rests at 0, so there is nothing to animate.
+    toggle.glideTo (0);
+    EXPECT_FALSE (toggle.isGliding());
+
+    toggle.glideTo (1);
+    for (int i = 0; i < 3; ++i)
+        toggle.timerCallback();
+    const float turningPoint = toggle.displayPosition;
+    EXPECT_NEAR (turningPoint, 0.626752f, 1e-5); // 1 - 0.72^3
+
+    toggle.glideTo (0);
+    EXPECT_TRUE (toggle.isGliding());
+    EXPECT_EQ (toggle.displayPosition, turningPoint); // no leap when the direction changes
+    // The cap of 100 ends the test if the glide never finishes.
+    for (int ticks = 0; toggle.isGliding() && ticks < 100; ++ticks)
+    {
+        const float before = toggle.displayPosition;
+        toggle.timerCallback();
+        EXPECT_LT (toggle.displayPosition, before);
+        EXPECT_GE (toggle.displayPosition, 0.0f);
+    }
+    EXPECT_FALSE (toggle.isGliding());
+    EXPECT_EQ (toggle.displayPosition, 0.0f);
 }
 
 TEST (FlashButton, FlashesOnEveryClickAndFadesOut)
@@ -144,7 +226,25 @@
     // between the click and the check, so no tick can lower it first.
     pointer.click (*button, { 40, 12 });
     EXPECT_EQ (button->getFlashLevel(), 1.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return button->getFlashLevel() == 0.0f; }, 2000));
+    // The fade runs one way: no sample on the way to zero may be above the one before it.
+    float last = 1.0f;
+    bool rose = false;
+    const auto fadedOut = [&]
+    {
+        const float level = button->getFlashLevel();
+        rose = rose || level > last;
+        last = level;
+        return level == 0.0f;
+    };
+    EXPECT_TRUE (pumpUntil (fadedOut, 2000));
+    EXPECT_FALSE (rose);
+
+    // Neither a press released off the button nor a click on a disabled one is a command.
+    pointer.drag (*button, { 40, 12 }, { 40, 80 });
+    EXPECT_EQ (button->getFlashLevel(), 0.0f);
+    button->setEnabled (false);
+    pointer.click (*button, { 40, 12 });
+    EXPECT_EQ (button->getFlashLevel(), 0.0f);
 }
 
 TEST (ClickComboBox, HandsClicksToTheOwnerAndIgnoresWheelAndKeys)
@@ -168,6 +268,58 @@
     pointer.wheel (*box, { 50, 12 }, -0.5f);
     EXPECT_FALSE (box->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (box->getSelectedId(), 1);
+
+    // From the middle of three items a step either way would show. Each event is checked on its
+    // own, since an up and a down step would cancel out.
+    box->addItem ("Three", 3);
+    box->setSelectedId (2);
+    for (const float deltaY : { 0.5f, -0.5f })
+    {
+        pointer.wheel (*box, { 50, 12 }, deltaY);
+        EXPECT_EQ (box->getSelectedId(), 2);
+    }
+    // The keys a plain combo box reacts to: the arrows step it and return opens its popup.
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                           juce::KeyPress::rightKey, juce::KeyPress::returnKey })
+    {
+        EXPECT_FALSE (box->keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (box->getSelectedId(), 2);
+    }
+    EXPECT_FALSE (box->isPopupActive());
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (LEDMeter, LevelsRoundToStepsAndStayInRange)
+{
+    // One step per dB, rounded: -20.3 and -19.7 both count as -20.
+    for (auto [dB, step] : { std::pair { -100.0f, 0 }, { -36.0f, 1 }, { -20.3f, 17 }, { -20.0f, 17 }, { -19.7f, 17 },
+                             { -6.0f, 31 }, { -1.0f, 36 }, { 0.0f, 37 }, { -1e30f, 0 }, { 1e30f, 37 } })
+        EXPECT_EQ (korvid::LEDMeter::levelToStep (dB), step) << dB << " dB";
+    EXPECT_EQ (korvid::LEDMeter::levelToStep (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST (LEDMeter, DisplayModePicksRmsOrPeakLevels)
+{
+    WidgetWindow window;
+    auto* meter = new korvid::LEDMeter();
+    meter->setBounds (10, 10, 420, 60);
+    window.addAndMakeVisible (meter);
+    const auto shot = [&]
+    {
+        meter->repaintIfDisplayChanged();
+        return window.snapshot (meter->getBounds());
+    };
+
+    // Nothing lit in the RMS levels, everything lit in the peaks.
+    meter->setLevels (-60.0f, -60.0f);
+    meter->setPeakLevels (0.0f, 0.0f);
+    const auto quietRms = shot();
+    meter->displayMode = 1;
+    EXPECT_FALSE (samePicture (quietRms, shot()));
+    // The modes differ only in the levels they show: equal levels give equal pictures.
+    meter->setPeakLevels (-60.0f, -60.0f);
+    EXPECT_TRUE (samePicture (quietRms, shot()));
+    EXPECT_EQ (meter->getRebuildCount(), 1);
 }
 
 TEST (LEDMeter, RebuildsOnceAfterTheSizeSettlesAndDrawsAnyLevel)
